Once three frames in a row go without presentation feedback, the Wayland frame clock asks for frame callbacks and stays with them until the program exits. A compositor may skip feedback only for a while, for example while it scans a buffer out directly. After that spell we still get the weaker signal, and the refresh used for the two-refresh limit is never updated again.

While on callbacks, the clock should occasionally check whether feedback is told again, and return to it once a frame is reported as presented. Checking must not delay frames, and late feedback must not end the wait for a newer frame.

In `committing()`, `untold_` counts commits made while `latest_` is still set, and at `kUntold` it sets `callbacks_`. Nothing ever sets `callbacks_` back to false. From then on the function asks for a frame callback and returns before it reaches the feedback request, so the clock has no way to learn that the compositor has started telling again.

That matters because the two signals differ. The callback says that the compositor has taken the frame for a refresh, while the feedback says when the frame reached the screen and at what refresh. `presented()` is where `presented_` gets its refresh, and without new feedback that value stays at whatever was told last, or at zero. In the zero case the limit keeps resting on the usual 16,666,667 ns, even on a faster output.

The obvious remedy is to ask for feedback instead of the callback once in a while. I decide against it: if that feedback stays untold, the next frame is held until the two-refresh limit has passed, about 33 ms at the usual refresh, and this hitch would return with each attempt. Instead, an occasional commit asks for both. The callback keeps pacing the frames, and the feedback serves purely as a probe. It costs one extra request and at most one extra feedback's events in 600 commits, which at 60 frames a second is roughly every ten seconds.

No new member is needed, because `untold_` can do the counting. Once `callbacks_` is set, it goes up on every commit whether or not `latest_` is set. When it reaches `kUntold + kProbeEvery`, the commit is a probe and the count starts again from `kUntold`. This also keeps the count bounded as long as the compositor stays on callbacks.

A probe needs some time to be answered. The callback usually comes before the frame is on the screen, so at full rate the next commit may well precede the probe's feedback. If I demanded the answer before that commit, a healthy compositor could fail every time. I therefore allow the same tolerance as the existing switch: the probe stays in `latest_` until the third commit after it, where the count is `2 * kUntold`, and is given up there.

The waiting needs care too. `forget()` calls `done()` whenever the latest feedback is told. During callbacks that would be wrong, since a probe's answer may arrive while a later frame is waiting for its own callback, and `done()` would then clear `waiting_` too early. The same can happen today with the feedback that is outstanding at the switch, because `latest_` still points to it. So I clear `latest_` at the switch, and `forget()` returns before `done()` while `callbacks_` is set. In that mode the frame callback alone ends the waiting.

Only `presented()` should lead back to feedback. A compositor may discard the feedback of a frame simply because a later commit replaced it, and that does not show that it reports the frames it displays. A discarded probe therefore changes nothing except that `latest_` is cleared, and the next probe comes at its usual time. In `presented()` I work out whether the feedback is a probe before calling `forget()`, as `forget()` clears `latest_`. I reset `callbacks_` afterwards, so that `forget()` still sees the old mode and leaves the waiting alone.

Returning to feedback creates one more case. The last commit made under callbacks may still have its callback outstanding when the two-refresh limit lets the next frame through, and that next commit then asks for feedback. A leftover callback would end its waiting prematurely. Dropping `frame_` at the start of every commit prevents this, and the reason already given in the code holds for both modes: a callback still to come belongs to a frame that this commit replaces.

Take a compositor that tells nothing at first. Commits 1 to 4 give counts 0, 1, 2 and 3, and the fourth switches to callbacks, both now and afterwards. Under the present lines commit 604 brings the count to 603 and asks for just another callback. Under the new lines commit 604 brings it to 603, which equals `kUntold + kProbeEvery`, so it asks for the callback and for feedback, and the count returns to 3. If that feedback is presented before commit 605, `callbacks_` becomes false, and commit 605 has count 0 and asks for feedback only.

If the probe at commit 604 stays untold, commits 605, 606 and 607 give 4, 5 and 6, and the last of them gives it up. The next probe is commit 1204. Callbacks are requested throughout, so the pacing is the same as without a probe. Should feedback return and then stop again, the ordinary count of three applies once more. A compositor without presentation-time never gets a probe, since the callback branch still returns when `presentation` is null.

A test with a scripted compositor should pin down that the first three untold frames still lead to callbacks on the fourth commit, and that a probe carries both requests. It should also check that a presented probe leads back to feedback while a discarded one does not. The most valuable check is the ordering case: the probe's feedback arrives while a newer frame is held, and the held frame must not be taken until the outstanding callback comes.

@@ -3,6 +3,10 @@
  * with the last. The caller asks ready(), then calls either committing() just before the commit or
  * hold(). The compositor's event reaches done(), which ends the waiting and has takeFrame_ deal
  * with a held frame.
+ *
+ * That event is the presentation feedback, or the frame callback where feedback is missing or goes
+ * untold. While callbacks stand in for untold feedback, a commit now and then asks for feedback as
+ * well, as a probe: once one is presented, the clock goes back to feedback.
  */
 #include "host/wayland/WaylandFrameClock.h"
 
@@ -14,6 +18,10 @@
 
 // A refresh at 60 Hz, until the compositor tells its own.
 constexpr uint32_t kUsualRefreshNanoseconds = 16'666'667;
+
+// While callbacks stand in for untold feedback, one commit in this many probes whether feedback
+// is told again: about every ten seconds at 60 frames a second.
+constexpr int kProbeEvery = 600;
 
 }  // namespace
 
@@ -35,16 +43,32 @@
     waiting_ = true;
     holding_ = false;
     wp_presentation* presentation = wayland_.presentation();
+    // A callback still to come is for a frame this commit replaces.
+    frame_.reset();
     // latest_ still set means the last frame's feedback has not come. If none comes at all, the
-    // count runs 0, 1, 2, 3, so the fourth commit switches to callbacks.
-    untold_ = latest_ ? untold_ + 1 : 0;
-    if (untold_ >= kUntold) callbacks_ = true;
+    // count runs 0, 1, 2, 3, so the fourth commit switches to callbacks. From then on every
+    // commit counts, and each probe starts the count again from kUntold.
+    untold_ = (latest_ || callbacks_) ? untold_ + 1 : 0;
+    bool probe = false;
+    if (!callbacks_) {
+        if (untold_ >= kUntold) {
+            callbacks_ = true;
+            // Told late, it says nothing of the frames that now wait for their callbacks.
+            latest_ = nullptr;
+        }
+    } else if (untold_ >= kUntold + kProbeEvery) {
+        probe = true;
+        untold_ = kUntold;
+    } else if (untold_ == 2 * kUntold) {
+        // The probe had as many commits to be told in as any feedback has: given up.
+        latest_ = nullptr;
+    }
     if (!presentation || callbacks_) {
         static constexpr wl_callback_listener kFrame{.done = frameDone};
-        // A callback still to come is for a frame this commit replaces.
         frame_.reset(wl_surface_frame(surface_));
         wl_callback_add_listener(frame_.get(), &kFrame, this);
-        return;
+        // A probe asks for both, so that the callback paces the frames even if it goes untold.
+        if (!presentation || !probe) return;
     }
     static constexpr wp_presentation_feedback_listener kFeedback{
         .sync_output = ignoreEvent<struct wp_presentation_feedback*, wl_output*>,
@@ -77,10 +101,17 @@
     auto& c = *static_cast<WaylandFrameClock*>(data);
     c.presented_ = {uint64_t(secondsHigh) << 32 | secondsLow, nanoseconds, refresh,
                     uint64_t(sequenceHigh) << 32 | sequenceLow};
+    // Asked before forget(), which clears latest_; callbacks_ changes after it, so that forget()
+    // leaves the waiting to the frame callback.
+    const bool probeTold = c.callbacks_ && feedback == c.latest_;
     c.forget(feedback);
+    // The compositor tells of its frames again: the next commit asks for feedback alone.
+    if (probeTold) c.callbacks_ = false;
 }
 
 void WaylandFrameClock::discarded(void* data, struct wp_presentation_feedback* feedback) {
+    // A discarded probe does not end the callbacks: a later commit may just have replaced its
+    // frame, which does not show that frames on the screen are told of.
     static_cast<WaylandFrameClock*>(data)->forget(feedback);
 }
 
@@ -93,6 +124,8 @@
     // Cleared before done(), since a commit made from there sets latest_ anew and would count the
     // old value as untold.
     latest_ = nullptr;
+    // A probe's feedback may come while a later frame waits: only the callback ends that.
+    if (callbacks_) return;
     done();
 }
 
